Refilling the library's book list should not lose what the user has in hand. Today another computer's places can arrive while a question about a book is open, and the refill changes or frees the record that the question is about. A reading state whose write did not land is dropped when its book is no longer listed. A message about an unreachable shared folder stands over an emptied list. After reading or resetting a book, its selection is gone. The answer should apply to the place that was asked about, unstored states should survive the refill, and a listed book should stay selected.

`FillBookList` rebuilds the list from nothing. It deletes the rows, moves every record out of `m_records` into the local map `listed`, and lets `AddVolumeBooks` take back the records of the books it finds. Whatever is left in `listed` is destroyed when the function returns. That is fine when nobody is using a record and every state is stored, but neither condition is ensured at present.

The first problem is the question. `OnBooksFolderChanged` already knows that a question holds a record which a refill could free, and it waits with `MessageBox::WhenNoneOpen`. `OnOtherComputersChanged` checks only `m_pReader` and then calls `RefillKeepingSelection` directly. The message box runs an event loop, so a change in the shared folder can reach this handler while `PlaceToOpen` or `OnResetBook` is waiting for its answer below it on the stack.

In `PlaceToOpen` this does harm even when the record survives. The local `other` is a reference to the optional inside the record, and it is read again after the user answers. Say the question offers 40% from another computer, and that computer's file moves on to 55% while the box is open. The refill probably updates the record's newer place, so a Yes sets `state.progress` to 55%, which the user was never shown. If the other place disappears instead, `other` is an empty optional by the time it is dereferenced.

The remedy for the handler is already in the class. `WaitsForTheQuestion` takes a member function, returns false when no box is open, and otherwise arranges for that function to run again once the box has closed. It does exactly what `OnBooksFolderChanged` spells out by hand, so I use it in both handlers. I also widen its comment, which speaks only of ending the program.

The `m_pReader` check stays first in both handlers. If the question was the one asked before opening a book, the postponed refill most likely runs once the reader is already open. It then returns early, and the list is filled when the reader closes. With no box open, both handlers act as immediately as they do now.

I also want `PlaceToOpen` to hold a copy of the place instead of a reference. The postponement covers the two folder signals, but `FillBookList` is public, and the meaning of a Yes should not depend on which calls happen to be postponed. With the copy, a question that offers 40% gives 40% on a Yes. The text, the check against `declinedPlace` and the stored No all come from the same value.

The second problem is the message inside the refill. `m_sharing.ReadOthers()` is called after the rows have been deleted and `m_records` has been cleared. The sharing object reports a folder it cannot reach through a signal, and the library answers that with a message box. The user then reads the message over an empty list, while the records exist only in a local variable of a suspended function. Calling `ReadOthers` before anything is emptied fixes that.

I considered delivering that message from the event loop instead. It would change when the message appears relative to the call that causes it, and code that expects it at once would notice. Moving one call within `FillBookList` keeps the message where it is in time.

The third problem is states that are not stored yet. `StoreBookStates` can fail, for instance when another process holds the registry store, and the record is then the only place where the new state exists. Suppose a book was stored at 30%, is read to 42%, and the writes fail. If the user now chooses another volume, the record stays behind in `listed` and is destroyed, and the next listing of the book reads 30% from its key. With the change, such a record goes back into `m_records` after the listed ones, so the next `StoreBookStates` tries 42% again.

The condition for keeping a record is `CanStoreState() && NeedsStoring()`. A book whose name cannot be a registry key would otherwise risk being kept for ever, because no store could settle it. The kept record has no row, so it cannot be selected. Once it has been stored, the next refill drops it, unless its book is listed again and takes it back from `listed`. The one visible effect is that `GetRecordCount` can exceed the number of listed books while such a record is held. I accept that, because it happens only with a state that is not stored yet, and the alternative is losing the state.

The fourth problem is the selection. `OnOpenBook` and `OnResetBook` both finish with a plain `FillBookList`, which clears the rows and the selection with them. The user returns from a book and has to find it again. `RefillKeepingSelection` exists for this purpose, so both should call it. It also sorts at once instead of waiting for the next paint, which it needs to do to bring the view back to the rows it showed.

Using it after reading brings up one more case. If the list is sorted by percentage, a book that goes from 30% to 42% can move far from its old row, and the function currently scrolls only to the former top row. The book would be selected but out of sight. I note before the refill whether the selected row is vertically within the viewport, and if it was, I finish with a plain `scrollTo`, which moves the view only when the row is not already visible. A user who has scrolled away from the selection is not pulled back to it.

The missing cases are harmless. With nothing selected, the index made from row -1 is invalid, `visualRect` gives an invalid rectangle and no extra scrolling follows. If the selected book has gone or the filter hides it, `rowOf` returns an invalid index and nothing is selected, as now.

Tests should use the hook of `MessageBox::SetNextAnswer` that runs while a box is open. One can change the other computer's place during the question and check that `PlaceToOpen` returns the progress that was asked about. Another can make a write fail, switch volumes, let the store work again, and check that the key receives the state. A third should select a book, reset it, and check that `FindSelectedRecord` still finds it. The existing checks on the folder watcher should hold, since that handler keeps its order of steps.

@@ -293,12 +293,15 @@
 
 void CFolionexDlg::FillBookList()
 {
+    // Read before the list is emptied: a folder that cannot be reached opens a message, and
+    // until it is answered the books stay listed behind it, their records where they were.
+    m_sharing.ReadOthers();
+
     m_bookList->DeleteAllItems();
     std::map<std::string, std::unique_ptr<CBookRecord>> listed;
     for (std::unique_ptr<CBookRecord>& record : m_records)
         listed.emplace(record->GetRelativeFilePath(), std::move(record));
     m_records.clear();
-    m_sharing.ReadOthers();
 
     // Every book's stored state is read in one go.
     const CRegistryReadScope reading(RegRoot::CurrentUser);
@@ -307,6 +310,14 @@
     } else {
         for (int i = 1; i < m_volumeBox->count(); ++i)
             AddVolumeBooks(i, listed);
+    }
+
+    // What is left is not listed any more. A state among it that its key does not hold yet (its
+    // write did not land) exists nowhere else: its record stays, without a row and after the
+    // listed ones, for StoreBookStates to try again. Once stored, the next refill drops it.
+    for (auto& [path, record] : listed) {
+        if (record->CanStoreState() && record->NeedsStoring())
+            m_records.push_back(std::move(record));
     }
 }
 
@@ -376,6 +387,10 @@
 {
     if (m_pReader)
         return; // the list is filled again when the reader closes
+    // A question holds a record (Reset Book's, the place to open) that a refill could free, or
+    // give another place than the one the user is asked about.
+    if (WaitsForTheQuestion(&CFolionexDlg::OnOtherComputersChanged))
+        return;
     RefillKeepingSelection();
 }
 
@@ -383,11 +398,9 @@
 {
     if (m_pReader)
         return; // the list and the volumes follow the folder when the reader closes
-    // A question holds a record (Reset Book's, the place to open) that a refill could free.
-    if (MessageBox::IsOpen()) {
-        MessageBox::WhenNoneOpen(this, [this] { OnBooksFolderChanged(); });
-        return;
-    }
+    // As above: the record of an open question must outlive it.
+    if (WaitsForTheQuestion(&CFolionexDlg::OnBooksFolderChanged))
+        return;
     FollowVolumes();
     RefillKeepingSelection();
     StoreBookStates();
@@ -395,8 +408,14 @@
 
 void CFolionexDlg::RefillKeepingSelection()
 {
-    const CBookRecord* selected = m_bookList->GetItemData(m_bookList->GetSelectedRow());
+    const int selectedRow = m_bookList->GetSelectedRow();
+    const CBookRecord* selected = m_bookList->GetItemData(selectedRow);
     const CBookRecord* top = m_bookList->GetItemData(m_bookList->indexAt({0, 0}).row());
+    // A selected book in view stays in view, also when its new state sorts it elsewhere; one
+    // the user has scrolled away from does not pull the view back.
+    const QRect place = m_bookList->visualRect(m_bookList->model()->index(selectedRow, kTitleColumn));
+    const bool selectedInView =
+        place.isValid() && place.bottom() >= 0 && place.top() < m_bookList->viewport()->height();
     FillBookList();
     // Sorted now, so that the view goes back to the rows it showed.
     m_bookList->SortItems();
@@ -407,10 +426,14 @@
         }
         return QModelIndex();
     };
-    if (const QModelIndex row = rowOf(selected); row.isValid())
-        m_bookList->setCurrentIndex(row);
+    const QModelIndex selectedNow = rowOf(selected);
+    if (selectedNow.isValid())
+        m_bookList->setCurrentIndex(selectedNow);
     if (const QModelIndex row = rowOf(top); row.isValid())
         m_bookList->scrollTo(row, QAbstractItemView::PositionAtTop);
+    // Moves the view only when the row is out of it.
+    if (selectedInView && selectedNow.isValid())
+        m_bookList->scrollTo(selectedNow);
 }
 
 void CFolionexDlg::ChangeBookState(CBookRecord& book, ReadingState state)
@@ -424,23 +447,25 @@
 ReadingState CFolionexDlg::PlaceToOpen(CBookRecord& book)
 {
     ReadingState state = book.State();
-    const std::optional<SharedPlace>& other = book.NewerElsewhere();
-    if (!other)
+    if (!book.NewerElsewhere())
         return state;
-    const std::string asked = other->computerId + " " + FormatUtc(other->changedUtc);
-    const bool samePlace = other->progress == state.progress && other->anchor == state.anchor;
+    // A copy: the answer is about the place the question names, whatever the record is given
+    // while the question is open.
+    const SharedPlace other = *book.NewerElsewhere();
+    const std::string asked = other.computerId + " " + FormatUtc(other.changedUtc);
+    const bool samePlace = other.progress == state.progress && other.anchor == state.anchor;
     if (samePlace || state.declinedPlace == asked)
         return state;
-    const QString when = QDateTime::fromSecsSinceEpoch(other->changedUtc).toLocalTime().toString(QStringLiteral("ddd hh:mm"));
+    const QString when = QDateTime::fromSecsSinceEpoch(other.changedUtc).toLocalTime().toString(QStringLiteral("ddd hh:mm"));
     const QString question = QStringLiteral("You last read this book on %1 (%2%, %3). Continue from there?")
-                                 .arg(Shown(other->computerName))
-                                 .arg(DisplayPercent(other->progress))
+                                 .arg(Shown(other.computerName))
+                                 .arg(DisplayPercent(other.progress))
                                  .arg(when);
     if (MessageBox::Show(this, question, MessageBox::Buttons::YesNo) == QMessageBox::Yes) {
         // The other computer's line, found by its anchor at this window's width and text size;
         // its percentage where the anchor is not found.
-        state.progress = other->progress;
-        state.anchor = other->anchor;
+        state.progress = other.progress;
+        state.anchor = other.anchor;
         state.offset = -1;
         state.offsetWidth = 0;
         return state;
@@ -481,8 +506,9 @@
 bool CFolionexDlg::WaitsForTheQuestion(void (CFolionexDlg::*handler)())
 {
     // An open question belongs to a handler further down the stack that holds a record (the
-    // reader's close, Reset Book): ending now would free the record under it and lose the
-    // answer. The program ends once the answer has been given and stored.
+    // reader's close, Reset Book, the place to open). Ending the program now would free the
+    // record under it and lose the answer; filling the list again could free or change it.
+    // Either happens once the answer has been given and the code that asked has gone on.
     if (!MessageBox::IsOpen())
         return false;
     MessageBox::WhenNoneOpen(this, [this, handler] { (this->*handler)(); });
@@ -540,7 +566,8 @@
     reader.reset();
     ShowInPlace(this);
     FollowVolumes();
-    FillBookList(); // the book's new state, and books added meanwhile
+    // The book's new state, and books added meanwhile; the book just read stays selected.
+    RefillKeepingSelection();
     StoreBookStates();
     PersistFramePlacement(this, kProgramKey, true, false);
 }
@@ -574,7 +601,8 @@
     ReadingState state = book.State();
     state.progress = {};
     ChangeBookState(book, state);
-    FillBookList();
+    // The book that was reset stays selected.
+    RefillKeepingSelection();
 }
 
 void CFolionexDlg::OnHide()
